The rules for a debug draw set's GPU buffers are spelled out more than once. The slot numbers for positions, tangents and colours are bare literals in both the code that declares the vertex layout and the code that fills it, and only a comment asks for them to be changed together. The index buffer is described twice, and the resize check tests each capacity twice. Please give each of these rules a single home, so that the two sides cannot drift apart. Slots, capacities, resize thresholds and upload order must stay exactly as they are today.

The weak point here is a contract that is kept by a comment. BuildVertexBuffer decides that positions go to slot 0, that a lit set has tangents in slot 1 and colours in slot 2, and that an unlit set has colours in slot 1. UploadSet then repeats 0, 1, 2 and 1 as plain literals when it calls setBufferAt. The comment above BuildVertexBuffer ends with the request to change both together, which admits that nothing in the code ties the two places to each other.

A mismatch would not be caught by the compiler, because both calls take a small integer. If somebody moved the colours in the declaration and forgot the upload, float colours would land in a buffer that is laid out for something else. At best the engine would complain at run time, and at worst the debug geometry would be drawn with wrong colours or wrong lighting. For a class whose purpose is to help people see what is wrong elsewhere, that is an unpleasant kind of failure.

The same pattern appears in two smaller forms. InitSet and FitSet both contain the full IndexBuffer builder chain, with the same UINT index type and the same capacity field. FitSet also evaluates its fits lambda up to four times: once per buffer for the early return, and then once per buffer again to decide which one to rebuild. The second lambda, wanted, is applied only after fits has failed, so the two together are really one question: which capacity should this buffer have for this count?

I start with the slots. Two constants, kPositionSlot and kTangentSlot, cover the slots that do not move, and a small constexpr function, ColorSlot, returns 2 for a lit set and 1 for an unlit one. A function suits the colours better than two constants, because the choice depends on lit and both sides would otherwise have to repeat that choice. With it, the declaration and the upload ask the same question and receive the same answer.

That also lets both functions shed a branch. The colour attribute is FLOAT4 in both layouts, so BuildVertexBuffer can declare positions and colours unconditionally and add only the tangents when set.lit is true. The colours take the last slot in either layout, so the buffer count is the colour slot plus one: 3 for a lit set and 2 for an unlit one, which are the values written out today. In UploadSet the else branch disappears, since the colour upload moves below the lit block.

The order of the builder calls changes slightly, because COLOR is now declared before TANGENTS. Each attribute call names its attribute and its slot explicitly, so the order in which they are made should carry no meaning for the builder. The order of the uploads does not change at all: a lit set still sends positions, tangents and then colours, and an unlit set sends positions and then colours.

For the capacity rule I fold fits and wanted into one free function, FittingCapacity, which takes the current capacity and the count. It returns the current capacity when that still fits, and otherwise the larger of kInitialCapacity and twice the count. FitSet calls it once per buffer and compares each result with the capacity stored in the set. A difference means that the buffer has to be rebuilt, and equality means that it can stay.

That comparison is only correct if a capacity that fails the test can never be returned as its own replacement. There are two ways to fail. If the capacity is below the count, the replacement is at least twice the count and therefore larger than the current capacity. If the capacity is above both kInitialCapacity and four times the count, the replacement is either kInitialCapacity or twice the count, and both are smaller than the current capacity. The doubling is done in 32 bits, as it is now, so this argument holds for counts below 2^31, far beyond any debug geometry that could sensibly be held in memory.

Take a set whose vertex capacity is 65536 and draw 70000 vertices. Today fits(65536, 70000) is false, so the early return is skipped, the test runs again, the old buffer is destroyed and wanted gives 140000. With the new function the result is 140000 straight away, it differs from 65536, and the buffer is rebuilt at that size. If the next upload has 30000 vertices, four times that is 120000, which is less than 140000. Both versions then fall back to 65536, because twice 30000 is only 60000.

The boundary given in the existing comment works out the same way. At a capacity of 200000, a count of 50000 still fits, since four times 50000 is exactly 200000 and the comparison is <=. A count of 49999 gives a limit of 199996, so the capacity drops to 99998. I keep that worked example and move it to the function that now carries the rule, where it explains the code directly beneath it.

The early return in FitSet stays. It might look redundant once each buffer has its own comparison, but the function ends in PointPrimitive(set, 0), and falling through to that call on every idle frame would touch the renderable for no reason. A count of 0 with both buffers at the first size yields 65536 twice, equal to what the set stores, so the idle case still leaves without a rebuild. The comment that says so therefore remains true and stays beside the return.

The index buffer gets a free function, BuildIndexBuffer, that takes the engine and a capacity. A member function next to BuildVertexBuffer would look more symmetrical, but it would need a declaration in the class, and nothing about it needs access to a set. For the same reason I do not try to write a helper that handles a whole set outside the class: Set is a private type, and passing plain capacities and counts avoids that problem entirely. FittingCapacity and ColorSlot follow the same approach.

Callers should notice nothing. GetSetInfo reports vertexCapacity, indexCapacity and uploadCount, so a change in the growth rule or an extra upload would be visible from outside, and the existing tests already read that structure for the line set. FitSet still stores each new capacity in the set before it builds the matching buffer, and it still ends by pointing the renderable at the current buffers with an index count of 0. UploadSet then sets the real count afterwards, as before.

If I were to pin this down further, I would check capacities through GetSetInfo on both sides of the four-times limit: 100000 vertices, then 50000, then 49999, expecting 200000, 200000 and 99998. The slots are harder to assert on without rendering, so a scene that shows a coloured line beside a coloured solid is the useful check there, because it exercises both values that ColorSlot can return. Neither check needs anything new in the public interface.

@@ -42,6 +42,12 @@
 // that one burst of debug geometry does not stay resident; the slack keeps a set whose use
 // varies from frame to frame from being rebuilt every frame.
 constexpr size_t kShrinkFactor = 4;
+
+// Vertex buffer slots, shared by the layout and the upload. Only a lit set has tangents; the
+// colours take the last slot in either layout.
+constexpr uint8_t kPositionSlot = 0;
+constexpr uint8_t kTangentSlot = 1;
+constexpr uint8_t ColorSlot(bool lit) { return lit ? 2 : 1; }
 
 // Swaps in a smaller allocation, because clearing a vector keeps its capacity. With 5000 to keep,
 // an empty array with room for 100000 is over the limit of 4 x 5000 and comes back with room for
@@ -57,6 +63,20 @@
 
 RenderableManager::PrimitiveType PrimitiveTypeOf(bool triangles) {
     return triangles ? RenderableManager::PrimitiveType::TRIANGLES : RenderableManager::PrimitiveType::LINES;
+}
+
+IndexBuffer* BuildIndexBuffer(filament::Engine& engine, uint32_t capacity) {
+    return IndexBuffer::Builder().indexCount(capacity).bufferType(IndexBuffer::IndexType::UINT).build(engine);
+}
+
+// The capacity a buffer should have for count vertices or indices: the current one while it fits,
+// otherwise twice the count, but never less than the first size. A buffer fits when it holds the
+// count and is no larger than the first size or than four times the count. 100000 vertices lead
+// to a capacity of 200000; 50000 still fit in that, while 49999 bring it down to 99998.
+uint32_t FittingCapacity(uint32_t current, uint32_t count) {
+    const bool fits = current >= count &&
+                      (current <= kInitialCapacity || current <= kShrinkFactor * static_cast<size_t>(count));
+    return fits ? current : std::max(kInitialCapacity, count * 2);
 }
 
 // Copies a drawn array into an engine-owned block: drawing may resume, and the arrays grow or
@@ -115,8 +135,7 @@
     set.colors.reserve(kReservedVertices);
     set.indices.reserve(kReservedIndices);
     set.vertexBuffer = BuildVertexBuffer(set, set.vertexCapacity);
-    set.indexBuffer =
-        IndexBuffer::Builder().indexCount(set.indexCapacity).bufferType(IndexBuffer::IndexType::UINT).build(*_engine);
+    set.indexBuffer = BuildIndexBuffer(*_engine, set.indexCapacity);
     set.entity = utils::EntityManager::get().create();
     // The box lies far from the origin and is never culled; its place does not matter.
     RenderableManager::Builder(1)
@@ -129,20 +148,20 @@
         .build(*_engine, set.entity);
 }
 
-// The slots fixed here are the ones UploadSet fills: positions in 0, then tangents in 1 and
-// colours in 2 for a lit set, or colours in 1 for an unlit one. Change both together.
+// Declares the slots that UploadSet fills. Both take the numbers from the slot constants and
+// ColorSlot, and the colours come last, so their slot also gives the buffer count.
 VertexBuffer* DebugDraw::BuildVertexBuffer(const Set& set, uint32_t capacity) const {
+    const uint8_t colorSlot = ColorSlot(set.lit);
     VertexBuffer::Builder builder;
-    builder.vertexCount(capacity).attribute(VertexAttribute::POSITION, 0, VertexBuffer::AttributeType::FLOAT3);
+    builder.vertexCount(capacity)
+        .bufferCount(static_cast<uint8_t>(colorSlot + 1))
+        .attribute(VertexAttribute::POSITION, kPositionSlot, VertexBuffer::AttributeType::FLOAT3)
+        .attribute(VertexAttribute::COLOR, colorSlot, VertexBuffer::AttributeType::FLOAT4);
     if (set.lit) {
         // Filament takes the normal from a tangent-frame quaternion, here packed into four shorts
         // that normalized() maps back to -1..1.
-        builder.bufferCount(3)
-            .attribute(VertexAttribute::TANGENTS, 1, VertexBuffer::AttributeType::SHORT4)
-            .normalized(VertexAttribute::TANGENTS)
-            .attribute(VertexAttribute::COLOR, 2, VertexBuffer::AttributeType::FLOAT4);
-    } else {
-        builder.bufferCount(2).attribute(VertexAttribute::COLOR, 1, VertexBuffer::AttributeType::FLOAT4);
+        builder.attribute(VertexAttribute::TANGENTS, kTangentSlot, VertexBuffer::AttributeType::SHORT4)
+            .normalized(VertexAttribute::TANGENTS);
     }
     return builder.build(*_engine);
 }
@@ -208,50 +227,39 @@
     const auto indexCount = static_cast<uint32_t>(set.indices.size());
     FitSet(set, vertexCount, indexCount);
 
-    set.vertexBuffer->setBufferAt(*_engine, 0, CopyArray(set.positions));
+    set.vertexBuffer->setBufferAt(*_engine, kPositionSlot, CopyArray(set.positions));
     if (set.lit) {
         // The normals are read as one flat float array, so every vertex of a lit set must have
         // added exactly one. The tangents die with this block, hence the copy handed to the
         // engine.
         const std::unique_ptr<filament::math::short4[]> tangents =
             BuildTangentFrames(&set.normals[0].x, set.normals.size());
-        set.vertexBuffer->setBufferAt(*_engine, 1,
+        set.vertexBuffer->setBufferAt(*_engine, kTangentSlot,
                                       detail::CopyToEngine(tangents.get(), vertexCount * sizeof(filament::math::short4)));
-        set.vertexBuffer->setBufferAt(*_engine, 2, CopyArray(set.colors));
-    } else {
-        set.vertexBuffer->setBufferAt(*_engine, 1, CopyArray(set.colors));
-    }
+    }
+    set.vertexBuffer->setBufferAt(*_engine, ColorSlot(set.lit), CopyArray(set.colors));
     set.indexBuffer->setBuffer(*_engine, CopyArray(set.indices));
     // FitSet may have left the count at 0, so the real one is set here.
     PointPrimitive(set, indexCount);
 }
 
-// Buffers grow to twice what is drawn, and shrink (never below their first size) once they
-// hold more than kShrinkFactor times that.
+// Rebuilds each buffer whose capacity no longer suits its count. FittingCapacity holds the rule,
+// and it returns the current capacity only for a buffer that can stay.
 void DebugDraw::FitSet(Set& set, uint32_t vertexCount, uint32_t indexCount) {
-    // A buffer fits when it holds the count and is no larger than the first size or than four
-    // times the count. 100000 vertices lead to a capacity of 200000; 50000 still fit in that,
-    // while 49999 bring it down to 99998.
-    const auto fits = [](uint32_t capacity, uint32_t count) {
-        return capacity >= count &&
-               (capacity <= kInitialCapacity || capacity <= kShrinkFactor * static_cast<size_t>(count));
-    };
-    const auto wanted = [](uint32_t count) { return std::max(kInitialCapacity, count * 2); };
+    const uint32_t vertexCapacity = FittingCapacity(set.vertexCapacity, vertexCount);
+    const uint32_t indexCapacity = FittingCapacity(set.indexCapacity, indexCount);
     // A count of 0 fits buffers of the first size, so Commit can call this on every idle frame
     // without a rebuild.
-    if (fits(set.vertexCapacity, vertexCount) && fits(set.indexCapacity, indexCount)) return;
-    if (!fits(set.vertexCapacity, vertexCount)) {
+    if (vertexCapacity == set.vertexCapacity && indexCapacity == set.indexCapacity) return;
+    if (vertexCapacity != set.vertexCapacity) {
         _engine->destroy(set.vertexBuffer);
-        set.vertexCapacity = wanted(vertexCount);
-        set.vertexBuffer = BuildVertexBuffer(set, set.vertexCapacity);
-    }
-    if (!fits(set.indexCapacity, indexCount)) {
+        set.vertexCapacity = vertexCapacity;
+        set.vertexBuffer = BuildVertexBuffer(set, vertexCapacity);
+    }
+    if (indexCapacity != set.indexCapacity) {
         _engine->destroy(set.indexBuffer);
-        set.indexCapacity = wanted(indexCount);
-        set.indexBuffer = IndexBuffer::Builder()
-                              .indexCount(set.indexCapacity)
-                              .bufferType(IndexBuffer::IndexType::UINT)
-                              .build(*_engine);
+        set.indexCapacity = indexCapacity;
+        set.indexBuffer = BuildIndexBuffer(*_engine, indexCapacity);
     }
     // The renderable still refers to any buffer destroyed above, so it is pointed at the current
     // ones before a frame can be rendered. The count is 0 because a new buffer holds no data yet.
